The mini tool bar tests never check that choosing something reaches the program. No test clicks one of the bar's own buttons. A context menu choice is tried only with TPM_RETURNCMD, where the id comes back and nothing may be sent. A bar whose buttons did nothing would pass. Please cover a click on each of the bar's three buttons, a click on its border, and choices from the context menu when the id is not asked for. Also check that the inputs which close the bar send no command. The existing checks must stay as strict.

A tool bar exists to send commands, and these tests say almost nothing about that. The context menu test calls TrackMiniBarWithContextMenu with TPM_RETURNCMD in all three of its cases and then expects m_commands to be empty. That is right for the flag, because the id is returned. But it means the recorded commands are only ever compared with nothing.

The cause is the shape of the case table. A case holds a description and nExpected, so it can vary the returned id but neither the flags nor the commands the frame should hear. The click is also tied to one item: the branch for "choose Save" takes GetControl(1) directly. A choice whose id is sent to the frame cannot be written as a row today.

The present values show the gap. For "choose Save" the call returns 202 and m_commands stays empty, and both are checked. If the menu sent nothing at all when TPM_RETURNCMD is missing, the three present rows would still pass, because none of them omits the flag. The bar's own buttons are in the same position, since the one click this test makes on the bar is aimed at its border.

I therefore give each row of the table the index of the control to click, the flags, the returned id and the list of commands sent. "choose Save" becomes index 1 with TPM_RETURNCMD, 202 and an empty list, so it demands exactly what it demands now. Two new rows choose Open and Close with flags of 0 and expect {201} and {203}. Escape and the click on the bar keep the flag, the result 0 and the empty list.

Comparing m_commands with c.sent is as strict as the present check for the old rows, because equality with an empty vector is the same as being empty. For the new rows it is stricter than asking whether the id occurs somewhere. A command sent twice gives {201, 201} and fails, and so does a wrong id. The failure text has to change too, since "returned, not sent" is no longer true of every row.

The returned value needs care. Without TPM_RETURNCMD I have no firm basis for what the call returns: it could be 0 or a plain success value, as with the platform's own menu function. I store the result and compare it with nExpected only when the flag is set, and the comment on nExpected says so. Fixing a number for the other rows would turn a guess into a requirement.

The bar's buttons get a test of their own, separate from the context menu. Showing the bar alone keeps the question simple: a click on the first button must give {301}, on the second {302}, on the third {303}. I add the border as a fourth case with an empty list. Without it, a bar that sent a command for any click inside its window might go unnoticed. The click point, one pixel in from the left and top edges, is the one the context menu test already uses as lying away from the buttons.

In that test the cursor goes to (410, 390) before the bar opens at (400, 400). I expect the bar to open beneath it, so the click does not depend on the bar first fading in. After the click I queue the key 'A'. I do not assert whether a click on a button leaves the bar open, because that is a separate decision. If the bar still shows, the key closes it, and if it has already gone, the key simply goes on to the window with the focus. Either way the window must be gone at the end, and that is checked.

Both tests need to click the middle of a control, so the calculation moves into one fixture function, ClickControl. It takes a CTKCommandBar pointer and therefore serves the mini bar and the popup menu alike. It does what the "choose Save" branch does now: it takes GetRect, converts it with ClientToScreen, moves the cursor to the centre and clicks there. Copying those lines into the new test would be the alternative, but two copies of the same coordinate conversion are easy to let drift apart.

Repeated clicks in one test carry a hidden risk. If the test clock does not advance between rows, two clicks at the same point could count as a double click. That is why the new menu rows choose Open and Close instead of repeating Save, and why the bar test uses a different button each time. The clicked points are then always different controls, probably far enough apart for each click to stand alone.

The opposite direction deserves a check as well. In the test of what closes the bar, I also expect m_commands to be empty after each case, next to the existing checks that the input arrives once and that the bar has gone first. The cursor probably rests over a button there when the closing input comes, so a key or an activation loss that pressed this button by mistake would show up. No clearing is needed, because the expected list is empty for the whole test.

Nothing in the toolkit itself has to change, and I expect all of this to hold for the program as it stands. The bar header offers SetReturnCommand as a separate setting, which fits the idea that an id is returned only on request and is otherwise sent as a command. The one thing I still have to check is that the frame's recorder fills m_commands from WM_COMMAND for 301 to 303 as it does for the menu's ids. The opening comment of the tests also gains a mention of what the buttons send, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The mini tool bar shown near the cursor: how it fades with the cursor's
 // distance (blended, or shown and hidden where the desktop cannot blend),
-// what closes it and where the closing input goes, and its showing with a
-// context menu.
+// what its buttons send, what closes it and where the closing input goes, and
+// its showing with a context menu.
 #include <functional>
 #include <vector>
 
@@ -61,6 +61,14 @@
     m_pMenu->GetControls()->AddByType(TKControlType::Button, 203)->SetCaption(u"&Close");
     m_pShowsLast = m_pMenu;
     return m_pMenu;
+  }
+  // Clicks the middle of the bar's control; the cursor comes onto it first.
+  static void ClickControl(CTKCommandBar* pBar, int nIndex) {
+    CRect rc = pBar->GetControl(nIndex)->GetRect();
+    pBar->ClientToScreen(&rc);
+    const CPoint pt = rc.CenterPoint();
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::Click(pt.x, pt.y);
   }
   // The point d pixels right of the bar's window, half-way down it.
   CPoint RightOf(int d) const { return CPoint(m_rcBar.right - 1 + d, m_rcBar.CenterPoint().y); }
@@ -167,6 +175,40 @@
   }
 }
 
+// ---- what its buttons send ----
+
+TEST_F(MiniToolBarTest, AClickOnAButtonSendsItsCommandToTheFrameOnce) {
+  struct Case {
+    const char* what;
+    int nButton;             // -1: the bar's border, away from its buttons
+    std::vector<UINT> sent;  // the commands the frame hears
+  } cases[] = {
+      {"the first button", 0, {301}},
+      {"the second button", 1, {302}},
+      {"the third button", 2, {303}},
+      {"the border", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_commands.clear();
+    ::SetFocus(FrameHwnd());
+    // The bar opens under the cursor, so it need not fade in first.
+    pv::test::MouseMove(410, 390);
+    pv::test::PumpUntilIdle();
+    m_bActsPosted = false;
+    m_userActs = [&]() {
+      if (c.nButton >= 0) ClickControl(m_pBar, c.nButton);
+      else pv::test::Click(m_rcBar.left + 1, m_rcBar.top + 1);
+      // The key closes the bar if it still shows.
+      pv::test::KeyPress('A');
+    };
+    ASSERT_TRUE(m_pBar->TrackMiniBar(0, 400, 400));
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(m_commands, c.sent);
+    EXPECT_FALSE(::IsWindow(m_hwndBar));
+  }
+}
+
 // ---- what closes it ----
 
 TEST_F(MiniToolBarTest, TypingOrClickingElsewhereClosesItAndTheInputStillArrives) {
@@ -202,6 +244,7 @@
     pv::test::PumpUntilIdle();
     EXPECT_EQ(nArrived, 1) << "the input reaches its window once";
     EXPECT_TRUE(bBarGoneFirst) << "the bar no longer showed when the input was handled";
+    EXPECT_TRUE(m_commands.empty()) << "closing the bar presses none of its buttons";
     EXPECT_FALSE(::IsWindow(m_hwndBar));
     m_pFrame->m_handlers.erase(c.nArrives);
   }
@@ -262,8 +305,17 @@
 TEST_F(MiniToolBarTest, TheContextMenusChoiceIsReturnedAndAClickOnTheBarKeepsOnlyTheBar) {
   struct Case {
     const char* what;
-    int nExpected;
-  } cases[] = {{"choose Save", 202}, {"Escape", 0}, {"click the bar, then type", 0}};
+    int nChoose;  // the index of the menu's control to click; -1: none
+    UINT nFlags;
+    int nExpected;           // the id returned; looked at with TPM_RETURNCMD only
+    std::vector<UINT> sent;  // the commands the frame hears
+  } cases[] = {
+      {"choose Save", 1, TPM_RETURNCMD, 202, {}},
+      {"choose Open, the id not asked for", 0, 0, 0, {201}},
+      {"choose Close, the id not asked for", 2, 0, 0, {203}},
+      {"Escape", -1, TPM_RETURNCMD, 0, {}},
+      {"click the bar, then type", -1, TPM_RETURNCMD, 0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string what = c.what;
@@ -276,11 +328,8 @@
         pv::test::KeyPress(VK_ESCAPE);
         return;
       }
-      if (what == "choose Save") {
-        CRect rc = pMenu->GetControl(1)->GetRect();
-        pMenu->ClientToScreen(&rc);
-        pv::test::MouseMove(rc.CenterPoint().x, rc.CenterPoint().y);
-        pv::test::Click(rc.CenterPoint().x, rc.CenterPoint().y);
+      if (c.nChoose >= 0) {
+        ClickControl(pMenu, c.nChoose);
         return;
       }
       // On the bar's border, away from its buttons.
@@ -299,9 +348,12 @@
       pv::test::KeyPress('A');
       return 0;
     };
-    EXPECT_EQ(m_pBar->TrackMiniBarWithContextMenu(pMenu, TPM_RETURNCMD, 300, 400), c.nExpected);
-    pv::test::PumpUntilIdle();
-    EXPECT_TRUE(m_commands.empty()) << "the id is returned, not sent";
+    const int nReturned = m_pBar->TrackMiniBarWithContextMenu(pMenu, c.nFlags, 300, 400);
+    pv::test::PumpUntilIdle();
+    if (c.nFlags & TPM_RETURNCMD) {
+      EXPECT_EQ(nReturned, c.nExpected);
+    }
+    EXPECT_EQ(m_commands, c.sent) << "the id is sent only when it is not returned";
     if (what == "click the bar, then type") {
       EXPECT_TRUE(bMenuClosedBarShown);
     }
